The live window tests never lose a settings write's answer, nor split answers over many small reports. Cover both: a click whose answers are lost must be sent again and confirmed once answers return, and split answers must still reach the controls.

The click test ends by waiting for `link.writeAcked()` against a unit that answers normally. That wait passes on the first answer, so it says nothing about a write whose acknowledgement disappears. `VirtualUnit` already offers two faults for this kind of trouble, `dropEveryNth` and `pieceSize`, but the window tests use neither. A broken resend or a broken reassembly in `Receiver` could therefore go unnoticed here, although both sit between a click and its redraw.

For the lost answer I choose `dropEveryNth = 1`, which drops answers 1, 2, 3 and so on. A value of 2 looks more realistic, but whether the write's own answer is the dropped one would then depend on how status polls fall around the click. I also prefer it to `silent`, because the fault is then a lost answer and not a unit that says nothing. With every answer dropped, a right click on `mute` leaves `writeAcked()` false, and `writes()` has to reach `before + 2`, which takes a resend. `LinkState` sets the resend interval to 100 ms, so the 3000 ms limit of `until` leaves ample room. Once the faults are cleared, the next resend is answered, and the button must be red with the write acknowledged. An answer already on its way when the fault starts does no harm, since a status answer carries no acknowledgement bit.

For split answers I use `pieceSize = 5`. The settings and status payload alone is 38 bytes, so one answer needs at least 8 reports, whereas the default of 58 bytes per report probably fits it into one. The fault goes in before the settings change, so any answer carrying the new values travels in pieces. Preset 3 and brightness 1 are 16 bytes apart in `DeviceSettings`, so they arrive in different pieces, and the check on `but3` and `brg1` needs more than the first report.

Both cases wait on conditions instead of sleeping for fixed times, so a slow machine only makes them take longer. The fixture needs no change, because `writes()` and `until` already provide the counting and the polling. The existing checks keep their conditions.

@@ -110,6 +110,21 @@
     EXPECT_GE(writes(), before + 4);
     // The last write is also acknowledged by the unit, not just received.
     EXPECT_TRUE(until([&] { return link.writeAcked(); }));
+}
+
+// While every answer is lost, the write goes out again and stays unacknowledged; once answers
+// come through, the button lights.
+TEST_F(LiveWindow, AWriteWhoseAnswerIsLostIsSentAgain) {
+    const unsigned before = writes();
+    unit::Faults lossy;
+    lossy.dropEveryNth = 1;
+    unit.setFaults(lossy);
+    QTest::mousePress(w.mute, Qt::RightButton, {}, QPoint(5, 5));
+    // One click posts one write, so the second one to arrive is a resend.
+    EXPECT_TRUE(until([&] { return writes() >= before + 2; }));
+    EXPECT_FALSE(link.writeAcked());
+    unit.setFaults({});
+    EXPECT_TRUE(until([&] { return w.mute->colorStyle() == lcsRed && link.writeAcked(); }));
 }
 
 // Typing into a gain editor marks it as the active control; while it stays active, status answers
@@ -251,6 +266,18 @@
     unit.setFaults({});
     EXPECT_TRUE(says("QX-77ZT connected")) << w.statusText().toStdString();
     EXPECT_FALSE(w.levelMeters()->meter(levels::LevelMeters::kLeft)->stale());
+}
+
+// Preset and brightness lie far enough apart in the record to travel in different pieces.
+TEST_F(LiveWindow, AnswersInSmallPiecesReachTheControls) {
+    unit::Faults pieces;
+    pieces.pieceSize = 5;
+    unit.setFaults(pieces);
+    DeviceSettings s = unit.settings();
+    s.preset = 3;
+    s.brightness = 1;
+    unit.setSettings(s);
+    EXPECT_TRUE(until([&] { return w.but3->colorStyle() == lcsGreen && w.brg1->isChecked(); }));
 }
 
 // Starts with preset 3 and brightness 0 on the unit, so the defaults visibly change both.
